In the exponentiated models `mdlbhe` and `mdlbhu`, the terms with exactly one hard photon are spelled out one by one. The beta-bar 1 term and the double-emission term of the same photon repeat the whole product and differ only in the radiation factor. The photon's index, variable and mask number are typed again each time, so a slip in one term would go unnoticed. Please state the rule for these single-photon terms in one place and have both models use it. The weights must stay the same to the last bit, and the public functions must not change.

The terms with one hard photon come in twelve long expressions: eight in `mdlbhe` and four in `mdlbhu`. Each photon has two of them per model. One carries the second-order factor from `initial_second_order` or `final_second_order`, and the other carries the double-emission factor from `second_order_single`. Everything around that factor is identical within the pair.

The risk lies in how the photon is identified. In `bt11ui` the choice of photon 1 appears as `h1`, `vib`, `e.vi`, `e.log1m[0]`, `e.li2[0]`, the use of `z3` instead of `z3b`, and the mask 1 given to `denominator`. These must agree, and nothing ties them together. If `bt2llff` took `e.log1m[2]` where it needs `e.log1m[3]`, it would still compile and still give a plausible number.

The order of the photons adds to this. The array index runs initial electron, initial positron, final electron, final positron, while the code writes the `ui`, `uf`, `li`, `lf` terms in another order. So the indices read 0, 2, 1, 3 and the masks 1, 4, 2, 8 down the page. That is correct today, but checking it by eye is tedious.

The rule behind the twelve products is short. Start from the common factor, `b3 * f4yy` or `b3 * f2y`. Then take the electron line and after it the positron line. A line contributes `z3b` or `z4b`, unless its initial photon is the hard one, in which case it contributes that photon's power, its factor and the plain `z3` or `z4`. A hard final photon puts its power and factor after the line's `z3b` or `z4b`. The result is divided by the denominator for that one photon.

I want to write that rule once, in a local function `terms_of_photon`, and have it return both terms of a photon together. The photon index is then given once, and the fraction, the logarithm, the two dilogarithms, the hard flag and the mask `1u << i` all follow from it. The caller still supplies the power, because the models already have `vib`, `uib`, `vfb` and `ufb` at hand for the two-photon terms. Recomputing powers inside the function would only add work.

The order of multiplication needs care. Floating-point products are not associative, so factoring out a common prefactor and multiplying each radiation factor on at the end could change the last bit of a weight. I therefore keep the factor in the middle of the product, exactly where it stands now. That is why the function evaluates the whole product for each of the two factors instead of sharing a partial result. Only the denominator is shared, since it is the same number in both terms.

Take photon 3 with simple invented values: `b3 * f4yy` is 2, `z3b` is 0.5, `vfb` is 0.25, the second-order factor is -1, `z4b` is 0.5 and the denominator is 4. The present `bt11uf` is 2 * 0.5 * 0.25 * (-1) * 0.5 / 4, which is -0.03125. The new loop multiplies by 0.5 for the electron line, then by 0.25 and -1 because `i == line + 2`, then by 0.5 for the positron line, and divides by 4. It also gives -0.03125, through the same sequence of operations.

Now take photon 1 with `b3 * f4yy` equal to 2, `vib` 0.25, a factor of -1, `z3` 0.5, `z4b` 0.25 and a denominator of 4. The present `bt11ui` gives -0.015625. In the new loop the electron line takes the first branch, so it uses `e.z[2]` and skips `z3b`, and the positron line then multiplies by 0.25. The result is again -0.015625. If photon 1 is soft, the present code yields 0 for both `bt11ui` and `bt2uuii`, and the new function returns two zeros before it evaluates anything.

`mdlbhu` has only the electron line's factors: its products start from `b3 * f2y` and contain no `z4b`. I could give the function a count of lines, but passing 1 for `z4b` is simpler. Multiplying a finite double by 1 is exact, so its terms keep their bits too. That model only asks for photons 1 and 3, so the positron branches with a hard photon are not reached from it.

The two models also differ in the flag of the second-order factor: `mdlbhe` passes `false` and `mdlbhu` passes `true`. That stays an argument of the new function. The double-emission factor has no such flag and is evaluated in the same way for both, which matches the present expressions.

I considered extending the rule to the terms with two hard photons, such as `bt2ulii` and `bt2uuif`. Those with one photon on each line would fit, but the interference terms on a single line multiply `pair_factor` on last, after both lines. A general function would need a mask, an array of factors and an extra trailing argument. The single-photon terms hold most of the repetition, so I leave the two-photon products written out, where each is only two or three lines long.

A smaller alternative is a helper for the factor alone, which would hide the arguments `e.vi`, `e.log1m[0]` and `e.li2[0]`. It would leave the hard flag, the power, the choice between `z3` and `z3b` and the mask still typed by hand in every term, and those are just as easy to mismatch. Building the whole term is what removes the hazard.

Outside these expressions little has to move. The locals `bt11ui`, `bt11uf`, `bt2uuii` and the others keep their names and are filled from the returned pair, so the sums that follow, `bt11u`, `bt20u` and `bt20l`, read as before. The new type and function sit in the unnamed namespace beside `second_order_single`. The functions declared in `leadlog/leadlog.h`, including `b2ii` and the two models, keep their signatures.

A test should fix the record values for a few events, call `mdlbhe` and `mdlbhu`, and compare the stored weights exactly with the values the present code gives. The useful events have just one photon hard, once for each of the four, plus one with all four hard and one with none. With a single hard photon, a wrong index or mask shows up directly in that photon's terms. Exact comparison also guards the multiplication order, which a loose tolerance would let drift.

@@ -150,6 +150,40 @@
           l * (1.0 / 2 - v / 4) + v / 2);
 }
 
+// The two terms in which one photon alone counts as hard: with its factor of
+// second order (beta-bar 1) and with its double emission (beta-bar 2).
+struct single_photon_terms {
+  double bt1, bt2;
+};
+
+// These terms of photon i + 1, both zero when it is soft.  norm is the factor
+// in front of them, power the photon's fraction to the power beta; z3b and z4b
+// are z[2] and z[3] to the power beta, z4b = 1 in a model without the positron
+// line's factors.
+single_photon_terms terms_of_photon(const event_variables& e, int i, double norm, double power,
+                                    double z3b, double z4b, bool unexponentiated) {
+  if (!e.hard[i]) return {0.0, 0.0};
+  const double fractions[4] = {e.vi, e.ui, e.vf, e.uf};
+  const double v = fractions[i], l = e.log1m[i];
+  const double zb[2] = {z3b, z4b};
+  const double crude = denominator(e, 1u << i);
+  // Line by line; a hard initial photon leaves its line z instead of z**beta.
+  const auto term = [&](double factor) {
+    double product = norm;
+    for (int line = 0; line < 2; ++line) {
+      if (i == line)
+        product = product * power * factor * e.z[line + 2];
+      else
+        product *= zb[line];
+      if (i == line + 2) product = product * power * factor;
+    }
+    return product / crude;
+  };
+  const double second = i < 2 ? initial_second_order(e.gam, v, l, e.li2[i], unexponentiated)
+                              : final_second_order(e.gam, v, l, e.li2[i], unexponentiated);
+  return {term(second), term(second_order_single(e.gam, v, l, e.li2_ratio[i]))};
+}
+
 }  // namespace
 
 double rri2(double g, double v) {
@@ -197,22 +231,13 @@
   const double bt00 = b4 * f4yy * z3b * z4b / e.d0;
   const double bt01 = (gam + 1) * bt00;
   const double bt02 = (gam + 1 + gam * gam / 2) * bt00;
-  const double bt11ui = h1 ? b3 * f4yy * vib *
-                                 initial_second_order(gam, e.vi, e.log1m[0], e.li2[0], false) * z3 *
-                                 z4b / denominator(e, 1)
-                           : 0;
-  const double bt11uf = h3 ? b3 * f4yy * z3b * vfb *
-                                 final_second_order(gam, e.vf, e.log1m[2], e.li2[2], false) * z4b /
-                                 denominator(e, 4)
-                           : 0;
-  const double bt11li = h2 ? b3 * f4yy * z3b * uib *
-                                 initial_second_order(gam, e.ui, e.log1m[1], e.li2[1], false) * z4 /
-                                 denominator(e, 2)
-                           : 0;
-  const double bt11lf = h4 ? b3 * f4yy * z3b * z4b * ufb *
-                                 final_second_order(gam, e.uf, e.log1m[3], e.li2[3], false) /
-                                 denominator(e, 8)
-                           : 0;
+  // One hard photon, initial (i) or final (f), of the electron (u) or positron (l) line.
+  const single_photon_terms hard_ui = terms_of_photon(e, 0, b3 * f4yy, vib, z3b, z4b, false);
+  const single_photon_terms hard_li = terms_of_photon(e, 1, b3 * f4yy, uib, z3b, z4b, false);
+  const single_photon_terms hard_uf = terms_of_photon(e, 2, b3 * f4yy, vfb, z3b, z4b, false);
+  const single_photon_terms hard_lf = terms_of_photon(e, 3, b3 * f4yy, ufb, z3b, z4b, false);
+  const double bt11ui = hard_ui.bt1, bt11uf = hard_uf.bt1;
+  const double bt11li = hard_li.bt1, bt11lf = hard_lf.bt1;
   const double bt2ulii =
       h1 && h2 ? b2 * f4yy * vib * ri1v * z3 * uib * ri1u * z4 / denominator(e, 1 | 2) : 0;
   const double bt2ulff =
@@ -224,25 +249,11 @@
   const double bt2uuif = h1 && h3 ? b2 * f4yy * vib * z3 * vfb * z4b *
                                         pair_factor(gam, e.vi, e.vf) / denominator(e, 1 | 4)
                                   : 0;
-  const double bt2uuii = h1 ? b3 * f4yy * vib *
-                                  second_order_single(gam, e.vi, e.log1m[0], e.li2_ratio[0]) * z3 *
-                                  z4b / denominator(e, 1)
-                            : 0;
-  const double bt2uuff = h3 ? b3 * f4yy * z3b * vfb *
-                                  second_order_single(gam, e.vf, e.log1m[2], e.li2_ratio[2]) * z4b /
-                                  denominator(e, 4)
-                            : 0;
+  const double bt2uuii = hard_ui.bt2, bt2uuff = hard_uf.bt2;
   const double bt2llif = h2 && h4 ? b2 * f4yy * z3b * uib * z4 * ufb *
                                         pair_factor(gam, e.ui, e.uf) / denominator(e, 2 | 8)
                                   : 0;
-  const double bt2llii = h2 ? b3 * f4yy * z3b * uib *
-                                  second_order_single(gam, e.ui, e.log1m[1], e.li2_ratio[1]) * z4 /
-                                  denominator(e, 2)
-                            : 0;
-  const double bt2llff = h4 ? b3 * f4yy * z3b * z4b * ufb *
-                                  second_order_single(gam, e.uf, e.log1m[3], e.li2_ratio[3]) /
-                                  denominator(e, 8)
-                            : 0;
+  const double bt2llii = hard_li.bt2, bt2llff = hard_lf.bt2;
 
   const double bt11u = bt11ui + bt11uf;
   const double bt11l = bt11li + bt11lf;
@@ -292,25 +303,13 @@
   const double bt00 = b4 * f2y * z3b / e.d0;
   const double bt01 = (gam / 2 + 1) * bt00;
   const double bt02 = (gam / 2 + 1 + gam * gam / 8) * bt00;
-  const double bt11ui = h1 ? b3 * f2y * vib *
-                                 initial_second_order(gam, e.vi, e.log1m[0], e.li2[0], true) * z3 /
-                                 denominator(e, 1)
-                           : 0;
-  const double bt11uf = h3 ? b3 * f2y * z3b * vfb *
-                                 final_second_order(gam, e.vf, e.log1m[2], e.li2[2], true) /
-                                 denominator(e, 4)
-                           : 0;
+  const single_photon_terms hard_ui = terms_of_photon(e, 0, b3 * f2y, vib, z3b, 1, true);
+  const single_photon_terms hard_uf = terms_of_photon(e, 2, b3 * f2y, vfb, z3b, 1, true);
+  const double bt11ui = hard_ui.bt1, bt11uf = hard_uf.bt1;
   const double bt2uuif =
       h1 && h3 ? b2 * f2y * vib * z3 * vfb * pair_factor(gam, e.vi, e.vf) / denominator(e, 1 | 4)
                : 0;
-  const double bt2uuii = h1 ? b3 * f2y * vib *
-                                  second_order_single(gam, e.vi, e.log1m[0], e.li2_ratio[0]) * z3 /
-                                  denominator(e, 1)
-                            : 0;
-  const double bt2uuff = h3 ? b3 * f2y * z3b * vfb *
-                                  second_order_single(gam, e.vf, e.log1m[2], e.li2_ratio[2]) /
-                                  denominator(e, 4)
-                            : 0;
+  const double bt2uuii = hard_ui.bt2, bt2uuff = hard_uf.bt2;
 
   const double bt11u = bt11ui + bt11uf;
   const double bt20u = bt2uuif + bt2uuii + bt2uuff;
